`multidamp_set check` accepts a mistyped or forgotten TOLERANCE_PERCENT, LO or HI and carries on with zero or with whatever leading digits it finds, so its verdict can answer the wrong question. Refuse any of the three that is not wholly a finite number, including `5%`, name it on stderr and exit with 2.

In `main`, the check mode passes `argv[3]`, `argv[4]` and `argv[5]` straight through `std::atof`. That function cannot report failure: text that starts with no number gives 0, and text that starts with one gives that prefix and silently drops the rest. The only guard is `argc > 6`, which counts the arguments but does not notice when they have shifted.

The worst case is a forgotten HI. With `check target.csv 5 0.1 02_a.AT2 03_b.AT2`, `argc` is 7, so the guard passes. `std::atof("02_a.AT2")` gives 2, so the band becomes 0.1 to 2 s, and the record span starts at `03_b.AT2`. The first record is consumed as a period and never checked. With the new lines the run stops with `HI is not a number: 02_a.AT2` and returns 2. Similarly, a tolerance of `five` becomes 0 today, which hardly any record can meet; now it is refused by name.

I use `std::strtod` because its end pointer shows whether the whole argument was consumed, and `<cstdlib>` already supplies it alongside `std::atof`. Testing `end == text` catches empty or non-numeric text, `*end != '\0'` catches trailing characters, and `std::isfinite` catches `nan`, `inf` and values that overflow. Simply falling through to the usage text would be shorter, but it would not say which argument is wrong. Status 2 matches what a bad command line returns already. Well-formed numbers convert to the same values as before, and the division by 100 stays in the call to `check`.

One visible consequence is that `5%`, which `std::atof` reads as 5, is now refused. The argument is already named as a percentage, and accepting a suffix would need a special case for one argument. I leave the order and sign of LO and HI alone: `logSpacedPeriods` throws `std::invalid_argument` unless 0 < first <= last, and the scan probably goes through it. A test should pin down status 2 and the argument name for `five`, `5%`, `nan` and a record name in HI's place, and show that `5 0.1 2` still reaches `check`.

@@ -137,6 +137,16 @@
   return 0;
 }
 
+// The whole of `text` as a finite number; false, with a message naming the
+// argument on standard error, when it is anything else.
+bool readNumber(const char* argument, const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(value)) return true;
+  std::fprintf(stderr, "multidamp_set check: %s is not a number: %s\n", argument, text);
+  return false;
+}
+
 int check(const fs::path& table, double tolerance, double lo, double hi, std::span<char*> files) {
   const problem::TargetTable t = problem::readTargetTable(table);
   int within = 0;
@@ -168,9 +178,13 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "make" && argc == 5) return make(argv[2], argv[3], argv[4]);
-  if (mode == "check" && argc > 6)
-    return check(argv[2], std::atof(argv[3]) / 100.0, std::atof(argv[4]), std::atof(argv[5]),
-                 std::span<char*>(argv + 6, argv + argc));
+  if (mode == "check" && argc > 6) {
+    double percent = 0.0, lo = 0.0, hi = 0.0;
+    if (!readNumber("TOLERANCE_PERCENT", argv[3], percent) || !readNumber("LO", argv[4], lo) ||
+        !readNumber("HI", argv[5], hi))
+      return 2;
+    return check(argv[2], percent / 100.0, lo, hi, std::span<char*>(argv + 6, argv + argc));
+  }
   std::fprintf(stderr,
                "usage: multidamp_set make REF_RUN SEED_RUN OUT\n"
                "       multidamp_set check TARGET.csv TOLERANCE_PERCENT LO HI RECORD...\n");
